On a CPU without AVX2, the Sampler voice benchmark still prints a figure for its `avx2:1` rows. That figure is the cost of the baseline kernels under the wrong name, so comparing it with the `avx2:0` row misleads the reader. Such a row should be reported as an error that gives the reason. The same should happen when the Sampler module, its instrument record or its sample chunks cannot be had: today the benchmark carries on and writes through a null pointer. Rows that can run as named should measure what they measure now.

The second benchmark argument, `avx2`, is meant to choose the kernels, but it only feeds `psynth_cpu_baseline_only(state.range(1) == 0)`. That call can force the SSE2 code; it cannot force the AVX2 code. With the argument at 1 it merely lifts the restriction, and the kernels then use whatever the CPU supports. Nothing in the benchmark checks whether that is really AVX2.

Take the arguments `{1, 1}` on a machine without AVX2. `state.range(1) == 0` is false, so the baseline is not forced, yet the kernels can only run their baseline version. The row is labelled `avx2:1` and reports `ns_per_voice_frame` for SSE2 code. Next to `{1, 0}` it would suggest that AVX2 brings no gain at all, when in fact it was never measured. After the change the same arguments end in an error saying that the CPU has no AVX2, while `{1, 0}` never reaches the CPU question and is timed as before.

`psynth_cpu_has_avx2()` answers exactly this, but the order of calls matters. It is documented to return true only when AVX2 exists and is not switched off, so it also says false while the baseline is forced. I therefore ask it after `psynth_cpu_baseline_only(!avx2)`, when an `avx2:1` row has just lifted the restriction. Asked earlier, it would depend on whatever state the switch was left in, and a capable CPU could be rejected by mistake. A short comment records this, because the two lines look interchangeable.

The obvious alternative is to register the `avx2:1` rows only on a CPU that has AVX2. I decide against it for two reasons. Registration happens during static initialisation, and the CPU support is found once at start-up, probably by a static initialiser in another source file. The order between the two is not guaranteed, so the rows could vanish on a capable machine. A missing row also explains nothing, whereas an error in the report does. `SkipWithError` is already how this benchmark reports voices that stop sounding, so I use it here too.

The setup has the same weakness in a harsher form. `psynth_add_synth` returns −1 when memory runs out, and `psynth_new_chunk` returns 1, but neither result is checked. With `mod` at −1, the chunk functions ignore the index, `psynth_get_chunk` returns null, and the first write to `data[channels * i]` goes through that null pointer. A failed sample chunk on a valid module ends the same way. Such a row should say that its setup failed instead of taking down the whole benchmark process and the rows after it.

So `add_sample` becomes a `bool` function. It returns false when the header chunk or the data chunk cannot be created, and also when chunk 0, the instrument record, is missing. The instrument record is not created here; the module makes it itself, probably during its INIT command, so the only sign of failure at this point is a null result from `psynth_get_chunk`. The contents written into the chunks do not change, nor do the sizes and rates they are created with.

More ways to stop early raise the question of cleanup. After `psynth_init` the net has to be closed, and the baseline switch has to be back at false before another benchmark runs. Repeating `psynth_close` and `psynth_cpu_baseline_only(false)` on every failure path would work, but it is easy to get wrong later. I prefer to separate the measurement from what surrounds it: `run_voices` starts the voices and times them, and `BM_SamplerVoices` owns the kernel choice and the net. Both outcomes of the setup then go through the same two closing calls.

The AVX2 refusal is the one early return, and it needs no cleanup. It comes before `mem_init` and `psynth_init`, so there is no net to close, and it is only reached when `avx2` is true, which means the baseline switch is already off. `run_voices` takes the net by reference so that the measuring code can keep its `&net` and `net.` expressions as they stand. The benchmark keeps its name and arguments, so existing filters and saved comparisons still match.

One thing I leave alone is `mem_init`, which is still called on each run that gets past the CPU check, although its header asks for a single call. That concerns the lifetime of the memory manager rather than what a row claims to measure, and other benchmarks in the same binary may have a say in it.

To check this, a machine with AVX2 should still produce figures for all four combinations of channels and kernels. A machine without it should give figures for the two `avx2:0` rows and the CPU error for the two `avx2:1` rows. The setup failure is harder to provoke, but making `add_sample` return false temporarily should give the setup error on every row that runs, with the process surviving to the end.

@@ -1,7 +1,9 @@
 // Cost of the Sampler's voices: 16 voices on a looped 16-bit mono or stereo sample with
 // volume and panning envelopes, linear interpolation and volume ramps at 44100 Hz,
 // rendered by calling the module's handler directly, with the AVX2 kernels or with the
-// baseline (SSE2) ones. Reports ns per voice per frame.
+// baseline (SSE2) ones. Reports ns per voice per frame. A row that cannot run as it is
+// named (AVX2 on a CPU without it, a Sampler that could not be set up) is reported as an
+// error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +23,14 @@
 constexpr int kLoopStart = 11025;
 
 // A 16-bit sample of two detuned sines (one per channel of a stereo one), looped over its
-// last three quarters.
-void add_sample(int mod, int channels, psynth_net* net) {
-    psynth_new_chunk(mod, psynth_sampler_header_chunk(0), sizeof(psynth_sampler_sample), 0, 0, net);
-    psynth_new_chunk(mod, psynth_sampler_data_chunk(0), kSampleFrames * channels * (int)sizeof(int16_t), 0, kRate, net);
+// last three quarters. Returns false when one of the chunks it writes could not be had: the
+// module is then not ready to play.
+bool add_sample(int mod, int channels, psynth_net* net) {
+    const int data_size = kSampleFrames * channels * (int)sizeof(int16_t);
+    if (psynth_new_chunk(mod, psynth_sampler_header_chunk(0), sizeof(psynth_sampler_sample), 0, 0, net) != 0)
+        return false;
+    if (psynth_new_chunk(mod, psynth_sampler_data_chunk(0), data_size, 0, kRate, net) != 0)
+        return false;
     int16_t* data = (int16_t*)psynth_get_chunk(mod, psynth_sampler_data_chunk(0), net);
     for (int i = 0; i < kSampleFrames; i++) {
         data[channels * i] = (int16_t)(12000 * std::sin(i * 0.0627));
@@ -40,21 +46,18 @@
     h->type = PSYNTH_SAMPLER_LOOP_FORWARD | (PSYNTH_SAMPLER_FORMAT_INT16 << PSYNTH_SAMPLER_FORMAT_SHIFT) |
               (channels == 2 ? PSYNTH_SAMPLER_STEREO : 0);
     psynth_sampler_instrument* ins = (psynth_sampler_instrument*)psynth_get_chunk(mod, 0, net);
+    if (!ins) return false;
     ins->samples_num = 1;
     // The default envelopes, switched on: volume held at its sustain point, panning swinging.
     ins->volume_type = PSYNTH_SAMPLER_ENV_ON | PSYNTH_SAMPLER_ENV_SUSTAIN;
     ins->panning_type = PSYNTH_SAMPLER_ENV_ON | PSYNTH_SAMPLER_ENV_LOOP;
     ins->panning_loop_start = 0;
     ins->panning_loop_end = 3;
+    return true;
 }
 
-void BM_SamplerVoices(benchmark::State& state) {
-    psynth_cpu_baseline_only(state.range(1) == 0);
-    mem_init();
-    psynth_net net;
-    psynth_init(0, kRate, 125, 6, &net);
-    int mod = psynth_add_synth(-1, psynth_sampler, nullptr, 0, 0, 0, 125, 6, &net);
-    add_sample(mod, (int)state.range(0), &net);
+// Starts the voices of the Sampler `mod`, whose sample is in place, and times its rendering.
+void run_voices(benchmark::State& state, int mod, psynth_net& net) {
     psynth_do_command(mod, PS_CMD_SETUP_FINISHED, &net);
     psynth_module* m = &net.modules[mod];
     *m->ctls[PSYNTH_SAMPLER_CTL_SAMPLE_INTERP].value = 1;  // linear
@@ -84,6 +87,26 @@
         benchmark::Counter((double)frames * kVoices / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter((double)frames / kRate, benchmark::Counter::kIsRate);
     if (psynth_sampler(mod, &render, &net) == 0) state.SkipWithError("the voices stopped sounding");
+}
+
+void BM_SamplerVoices(benchmark::State& state) {
+    const bool avx2 = state.range(1) != 0;
+    psynth_cpu_baseline_only(!avx2);
+    // Asked only after the line above: while the baseline is forced the answer is false on
+    // any CPU.
+    if (avx2 && !psynth_cpu_has_avx2()) {
+        state.SkipWithError("the CPU has no AVX2");
+        return;
+    }
+    mem_init();
+    psynth_net net;
+    psynth_init(0, kRate, 125, 6, &net);
+    int mod = psynth_add_synth(-1, psynth_sampler, nullptr, 0, 0, 0, 125, 6, &net);
+    if (mod >= 0 && add_sample(mod, (int)state.range(0), &net)) {
+        run_voices(state, mod, net);
+    } else {
+        state.SkipWithError("the Sampler could not be set up");
+    }
     psynth_close(&net);
     psynth_cpu_baseline_only(false);
 }
